Opening or closing a deep stream session makes the receive thread wait, because the session's whole buffer is allocated or freed while the lock that guards every session is held. The receive cache has a similar problem: when several devices' frames alternate in a batch, the same ID is written repeatedly under the cache lock, which delays callers polling for messages. Memory work and sorting out superseded frames should happen outside those two locks. Also, once session numbers wrap around, a newly opened session must not replace one that is still open. Received data, ordinary session numbers and result codes stay as they are.

The receive thread needs two locks for each batch that it reads: `receiveMutex_` to update the cache and `sessionsMutex_` to hand the frames to the stream sessions. Whatever a caller does while holding either lock is time that the receive thread may have to wait. The work worth moving is therefore the work that does not touch the shared maps at all.

`OpenStreamSession` is the clearest case. It takes `sessionsMutex_` first and then runs `std::make_unique<StreamFifo>(arbId, mask, maxMessages)`. A `StreamFifo` is a fixed ring of `maxMessages` frames, so its constructor probably allocates and clears the whole ring. The largest accepted depth is 65536 and a frame is 80 bytes, which makes 5,242,880 bytes prepared while no batch can reach any session. `CloseStreamSession` has the mirror problem, because `sessions_.erase(session)` destroys the ring under the same lock.

For opening, the remedy is to construct the `StreamFifo` before the lock is taken and only move the pointer into the map afterwards. This also means that a failed buffer allocation leaves `nextSession_` untouched, whereas today the number is already used up by then. The depth check still comes before the construction, so an oversized request is refused without allocating anything.

For closing, I use `extract`, which unlinks the map node without destroying it. The node handle is declared before the lock guard, and locals are destroyed in reverse order, so the guard releases the mutex first and the ring is freed after that. An unknown session number gives an empty handle, so closing it is still harmless.

The number allocation in `OpenStreamSession` has a separate flaw. `nextSession_` skips 0 when it wraps, but nothing checks whether the number it reaches is still in use. The assignment `sessions_[number] = ...` then silently replaces the open session. Two owners would hold the same number and take frames from one buffer, and the first owner's filter and waiting frames would be gone.

Suppose session 900 has stayed open and `nextSession_` comes round to 900 again. The present lines overwrite that session and return 900 to the second caller. The new lines find 900 taken, return 901 if that is free, and set `nextSession_` to 902. Without a collision the first free number is `nextSession_` itself, so a fresh manager still gives 900, then 901. The search ends as long as some number is free, and memory runs out long before four billion sessions are open.

The cache update in `ReceiveOnce` tries to avoid needless writes by skipping a frame when the next one has the same ID. That helps only with an unbroken run. When several devices share the bus their frames probably alternate, and then the check skips almost nothing. Each `insert_or_assign` also searches the map under `receiveMutex_`, and allocates a node whenever the ID is not in the cache.

Take a batch with the IDs 0x10, 0x20, 0x10, 0x20. Today no neighbouring frames match, so four writes are made under the lock, and the first two are overwritten by the last two. With the new lines the batch is reduced beforehand to the third and fourth frames, and two entries are stored under the lock. The cache holds the same two frames either way.

I do the reduction by walking the batch backwards and calling `try_emplace` on a local map. The first frame met for an ID is its last one in the batch, and earlier frames of that ID change nothing. I keep the comparison with the following frame, because a device that streams one ID then still needs a single map operation for the whole batch.

The local map has the same type as the cache, which lets its nodes be moved across. If the cache already has an entry for the ID, the frame is copied into that entry. Otherwise the node is extracted from the local map and linked into the cache, so nothing is allocated under the lock. Nodes that were not needed stay in the local map, which is declared before the sessions lock guard and so is freed after both locks are released. The price is one node allocation per distinct ID in each batch, even for IDs already cached. I accept that on the receive thread, since it shortens the time that callers wait. A sorted list of indices would allocate less, but it would have to create missing cache nodes under the lock.

`ReceiveMessage` takes a frame out of the cache, so the same node technique fits there. It extracts the entry under the lock, releases the lock, and then copies the length, timestamp and payload from a node that no other thread can reach. A missing ID gives an empty handle and still returns `error::kRxTimeout`. Two callers asking for the same ID still cannot both receive one frame, because only one `extract` can succeed.

The hand-over to the sessions does not change. `PushAll` still gets the original buffer with all `count` frames in arrival order, since the reduction only reads from it. That matters because a session must see each accepted frame, while the cache wants just the latest per ID. The cache is also still updated before the sessions.

I considered holding the sessions through `std::shared_ptr`, so that a session could be used after `sessionsMutex_` is released. That changes the member's type and the question of who destroys a session last, which is more than this problem needs. Node handles work with the maps as they are declared today, and the new helpers can stay local to this file.

A test for the cache should feed one batch of alternating IDs, check that `ReceiveMessage` returns the later payload for each ID, and check that a second call returns -3. A stream session open during the same batch should still deliver every frame in order. For sessions, a test should open several, close one in the middle and confirm that the others still deliver their frames. The wrap-around is hard to reach through the public calls, because it takes about four billion openings, so that rule rests mainly on review. How long the locks are held is also better confirmed by reading the scopes than by a timing check, which would be fragile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/error_table.h"
@@ -16,6 +18,53 @@
 
 uint8_t ClampedLength(const uint8_t* data, uint8_t len) {
     return data == nullptr ? 0 : std::min(len, BusMgr::kMaxFrameLength);
+}
+
+// The types of the receive cache and the session table. Entries enter and leave these maps as whole
+// nodes where that keeps allocating and freeing memory out of the locks the receive thread takes.
+using FrameTable = std::map<uint32_t, can::_canframe_t>;
+using SessionTable = std::map<uint32_t, std::unique_ptr<StreamFifo>>;
+
+// The last frame of each ID in a batch, as entries ready for the receive cache.
+FrameTable LatestPerId(const can::_canframe_t* frames, uint32_t count) {
+    FrameTable latest;
+    // Backwards: the first frame met of an ID is its last one, and earlier ones change nothing.
+    for (uint32_t i = count; i > 0; --i) {
+        const can::_canframe_t& frame = frames[i - 1];
+        // Within a run of one ID not even the lookup is needed: a device streaming one ID costs one
+        // map operation per batch, not one per frame.
+        if (i < count && frames[i].arbID == frame.arbID) continue;
+        latest.try_emplace(frame.arbID, frame);
+    }
+    return latest;
+}
+
+// Puts every frame of `latest` into `cache`, for a caller that holds the cache's lock. Allocates and
+// frees nothing: an ID the cache lacks gets its node from `latest`, and the nodes of the other IDs
+// stay in `latest`, to be freed once the lock is released.
+void StoreLatest(FrameTable& latest, FrameTable& cache) {
+    for (auto next = latest.begin(); next != latest.end();) {
+        const auto current = next++;  // extracting a node invalidates only its own iterator
+        const auto slot = cache.lower_bound(current->first);
+        if (slot != cache.end() && slot->first == current->first) {
+            slot->second = current->second;
+        } else {
+            cache.insert(slot, latest.extract(current));
+        }
+    }
+}
+
+// Session numbers count up and skip 0, which stands for "no session", when they wrap.
+uint32_t NumberAfter(uint32_t number) {
+    return number + 1 == 0 ? 1 : number + 1;
+}
+
+// The first number from `start` on that no open session has: after a wrap, a session that stayed
+// open all the while keeps its number and its frames.
+uint32_t FirstFreeNumber(const SessionTable& sessions, uint32_t start) {
+    uint32_t number = start;
+    while (sessions.count(number) != 0) number = NumberAfter(number);
+    return number;
 }
 
 }  // namespace
@@ -73,15 +122,18 @@
 }
 
 int BusMgr::ReceiveMessage(uint32_t arbId, uint8_t* data, uint8_t* len, uint32_t* timestampUs) {
-    std::lock_guard<std::recursive_mutex> lock(receiveMutex_);
-    const auto cached = receiveCache_.find(arbId);
-    if (cached == receiveCache_.end()) return error::kRxTimeout;
-    const can::_canframe_t& frame = cached->second;
+    FrameTable::node_type taken;
+    {
+        std::lock_guard<std::recursive_mutex> lock(receiveMutex_);
+        taken = receiveCache_.extract(arbId);
+    }
+    // The entry now belongs to this call alone: it is copied out and freed without the lock.
+    if (taken.empty()) return error::kRxTimeout;
+    const can::_canframe_t& frame = taken.mapped();
     const uint8_t copied = std::min(frame.len, kMaxFrameLength);
     if (len != nullptr) *len = copied;
     if (timestampUs != nullptr) *timestampUs = frame.timeStampUs;
     if (data != nullptr) std::memcpy(data, frame.data, copied);
-    receiveCache_.erase(cached);
     return error::kOk;
 }
 
@@ -91,17 +143,23 @@
         *session = 0;
         return error::kInvalidParam;
     }
-    std::lock_guard<std::recursive_mutex> lock(sessionsMutex_);
-    const uint32_t number = nextSession_;
-    nextSession_ = nextSession_ + 1 == 0 ? 1 : nextSession_ + 1;
-    sessions_[number] = std::make_unique<StreamFifo>(arbId, mask, maxMessages);
+    // Built before the lock is taken: a deep session's buffer is megabytes, and the receive thread
+    // needs sessionsMutex_ for every batch it hands to the sessions.
+    auto fifo = std::make_unique<StreamFifo>(arbId, mask, maxMessages);
+    std::lock_guard<std::recursive_mutex> lock(sessionsMutex_);
+    const uint32_t number = FirstFreeNumber(sessions_, nextSession_);
+    nextSession_ = NumberAfter(number);
+    sessions_.emplace(number, std::move(fifo));
     *session = number;
     return error::kOk;
 }
 
 void BusMgr::CloseStreamSession(uint32_t session) {
-    std::lock_guard<std::recursive_mutex> lock(sessionsMutex_);
-    sessions_.erase(session);
+    // Declared before the lock, so destroyed after it: the session's buffer is freed with the lock
+    // already released. Stays empty for an unknown session.
+    SessionTable::node_type closed;
+    std::lock_guard<std::recursive_mutex> lock(sessionsMutex_);
+    closed = sessions_.extract(session);
 }
 
 int BusMgr::ReadStreamSession(uint32_t session, can::_canframe_t* out, uint32_t max, uint32_t* count) {
@@ -142,14 +200,13 @@
     driver_->ReadFrames(buffer.data(), static_cast<uint32_t>(buffer.size()), &count, busName_.get());
     count = std::min(count, static_cast<uint32_t>(buffer.size()));
     if (count == 0) return 0;
-    {
-        // Only the last frame of a run of one ID stays in the cache, so the others need no lookup:
-        // a device streaming one ID costs one cache write per batch, not one per frame.
+    // Only the last frame of each ID stays in the cache. Those frames are picked out, and the memory
+    // for them is allocated, before the lock: under it each ID of the batch costs one cache write,
+    // however the IDs alternate. What is left over is freed on return, after both locks.
+    FrameTable latest = LatestPerId(buffer.data(), count);
+    {
         std::lock_guard<std::recursive_mutex> lock(receiveMutex_);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (i + 1 < count && buffer[i + 1].arbID == buffer[i].arbID) continue;
-            receiveCache_.insert_or_assign(buffer[i].arbID, buffer[i]);
-        }
+        StoreLatest(latest, receiveCache_);
     }
     // Sessions see the frames in order; each session's lock is taken once per batch.
     std::lock_guard<std::recursive_mutex> lock(sessionsMutex_);
